The rows that slot writes re-read are kept per connection under the exact statement and bound values. One owner record can therefore be held several times, once for each way it was asked for. A write that names a record by number, or asks for fewer fields, reads the store again even when those fields are already held. Rows of a table that has since changed also stay in memory. Each record should be held once, with every field read so far, and should answer any later re-read it covers. Refusals, stored texts and written rows must not change.

The kept rows live in `SlotWrite::Kept` as one hash, `answers`, whose key is the layout's statement followed by each bound value. Each `Answer` carries its own stamp, layout, found flag, record number and full list of values. This works well when the next write asks for the same record in exactly the same way. Any other way of asking is a miss, whatever is already in memory.

Mixed ways of asking are normal in this program. The slot editor finds the partners of a lesson with `rowByCode`, and a lesson move finds its room by code, while the owner a screen stands on is naturally named by number. `readRow` binds the padded and the trimmed code in one case and the record number in the other, so the two keys can never match. The statement also selects the layout's columns, so asking for fewer fields of the same record changes the key too.

Take room record 12. A first write compares its slots at 101 and 102, so the kept answer holds `R101` and `R102`. A second write compares only the slot at 102. Under the present lines its statement names one column instead of two, `constFind` misses, and `scan` runs, although the text of `R102` is in memory and the table has not changed. With the record held by number and its fields held by name, the second re-read finds `R102` and runs no statement.

The duplicates also cost something after a write. The end of `write()` walks all answers, and for each one that was found it walks all changes, so that every copy of a written record gets the new texts. It also has to compare stamps answer by answer. An answer whose stamp no longer matches is skipped there, but it stays in the hash until the size limit clears everything or a rollback drops it.

The stamp really belongs to the table, not to the single row. `stampsOf` gives one stamp for each of the three owner tables, and every answer of an owner is compared with that same value. I therefore keep one group of rows per table, with a single stamp for the group. `standAt` compares it at the start of each check, and if the table has moved on, it empties the group and takes the new stamp. Stale rows then go as soon as they are noticed.

Inside a group, `records` maps a record number to a `Record`, and `codes` maps an order and a padded code to the record number found. The order must be part of the key because a lookup by code takes the first live row in the work area's order, and two orders may put different rows first. The padded code is enough for the rest, since the trimmed form that is also bound follows from it. A lookup that finds nothing is kept as 0, so a missing code does not have to be searched for again while the table stands still.

A code that has not been looked up yet still runs its statement, even if the record it leads to is already held by number. I could search the held records for a matching key field, but that would be wrong as soon as two live rows share a code, because the held one need not be the first in order. The saving therefore comes when a record found by code is later asked for by number, and when a code already resolved is asked for with fields that are already held.

The obvious smaller step would be to leave `answers` alone and try a second key when the first one misses. That would not help with the different column sets, and it would leave the copies to be updated one by one. Another option is to hand the row a wider kept layout than the one it asked for. I avoid that because `stored()` would then return texts for fields the caller never asked to read, depending on what earlier writes happened to leave behind. Instead `answer` builds the value list for exactly the columns of the row's own layout.

One case needs care. A row may be declared only so that it must exist, and then its layout can have no columns at all. An empty set of fields therefore cannot stand for a deleted record. `Record` has an explicit `live` flag: a number whose row is deleted or missing is kept with `live` false and still refuses as gone, while a live row with no fields read is found. If a later write asks that row for a slot, the column is missing, `answer` returns false and the row is read.

After a read, `keep` adds the new fields to those the record already has. Mixing them is safe because all of them come from the same state of the table: either the stamp has not moved, or the only changes were slot writes whose texts went into the record. An unknown stamp never equals another, not even itself, so such a group is emptied at every check. Within one check a row can still use what an earlier row of that check read, which is correct because the check runs inside the write transaction.

In `write()`, each record takes its written fields right after its `run` succeeds, and `carryAcross` then decides whether the group may live on. It applies the same conditions as the present loop: the group stood at the stamp taken before the writes, no other connection changed anything, and the connection's own count rose by exactly the number of rows written to that table. If any of these fails, the group is dropped. If a later statement throws, the stamp is not moved forward, so the next check sees a changed table and empties it, and a rollback drops everything kept anyway.

Suppose a teacher found by code as record 7 has a lesson put at 305. Today the kept answer for that code gets the new text of `T305`, while a later write naming record 7 by number misses and reads the row again. In the new form the text goes into record 7 itself, so that later write compares against it directly. If the table was changed in some other way in between, the stamps differ and both forms read the row again.

The cost of a hit changes a little. Today a hit shares one `QStringList`, but it first has to build and hash a key containing the whole statement text. The new form looks up each column by its short name, which for a whole teacher row means well over a hundred small lookups. I accept that, because it is probably still cheaper than a scan. The limit of 256 now applies to the records and to the codes of each table separately, so the upper bound is higher than one shared limit, but neither copies nor known stale rows use up that space.

Tests should count the statements of a second write, which `Database::setTrace` probably allows. They should cover a record found by code and then named by number, a smaller set of slots after a larger one, and a row with no fields followed by one that compares a slot. They should also confirm that a changed work area order looks a code up again, that a commit from another connection causes a new read, and that a comparison after a write sees the text just written. The refusals should be the same in each case as with an empty cache.

@@ -86,27 +86,112 @@
 
 }  // namespace
 
-// The rows slot writes re-read, kept with the connection: a re-read's answer
-// stays while its table stands still (the table's data stamp), so that the
-// next write of the same owners compares against it without reading again.
-// A slot write puts the rows it writes into what is kept; a rolled back write
-// drops everything kept with the connection.
+// The rows slot writes re-read, kept with the connection: each owner record
+// once, with every field read of it so far, whether it was asked for by number
+// or by code. What is kept of a table stays while the table stands still (its
+// data stamp), so that the next write of the same owners compares against it
+// without reading again; it goes once a check finds the table changed.
+// A slot write puts the fields it writes into what is kept; a rolled back
+// write drops everything kept with the connection.
 struct SlotWrite::Kept {
-    struct Answer {
-        Owner owner = Owner::Teacher;
-        DataStamp stamp;
-        std::shared_ptr<const Layout> layout;
-        bool found = false;
-        int recno = 0;
-        QStringList values;
+    // The most records, and the most codes, kept of one table.
+    static constexpr qsizetype kMost = 256;
+
+    struct Record {
+        bool live = false;               // false: deleted or not there
+        QHash<QString, QString> fields;  // those read so far, as stored, padded
     };
-    QHash<QString, Answer> answers;  // by statement and bound values
-    std::array<DataStamp, 3> now;    // the owner tables' stamps at the check being made
+    struct TableRows {
+        DataStamp stamp;             // where the table stood when these were read
+        QHash<int, Record> records;  // by record number
+        QHash<QString, int> codes;   // by order and padded code: the record found, 0 for none
+
+        void drop() {
+            records.clear();
+            codes.clear();
+        }
+    };
+    std::array<TableRows, 3> tables;  // by owner
 
     static std::shared_ptr<Kept> of(Database& db) {
         std::shared_ptr<void>& kept = db.kept("slot write rows");
         if (!kept) kept = std::make_shared<Kept>();
         return std::static_pointer_cast<Kept>(kept);
+    }
+
+    // Before a check's reads: what was kept of a table that has changed since
+    // goes, and the table's rows are kept from `now` on.
+    void standAt(const TableStamps& now) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            if (tables[t].stamp == now[t]) continue;
+            tables[t].drop();
+            tables[t].stamp = now[t];
+        }
+    }
+
+    // Answers a row's re-read from what is kept, with the columns of the row's
+    // own layout and no others; false when the row must be read. `code` is the
+    // order and the padded code of a row found by code.
+    bool answer(Row& r, const QString& code) const {
+        const TableRows& rows = tables[int(r.owner)];
+        int recno = r.recno;
+        if (r.byCode) {
+            const auto known = rows.codes.constFind(code);
+            if (known == rows.codes.cend()) return false;
+            if (*known == 0) return true;  // no live row has the code
+            recno = *known;
+        }
+        const auto record = rows.records.constFind(recno);
+        if (record == rows.records.cend()) return false;
+        if (!record->live) return true;
+        QStringList values;
+        values.reserve(r.layout->columns.size());
+        for (const QString& column : r.layout->columns) {
+            const auto field = record->fields.constFind(column);
+            if (field == record->fields.cend()) return false;
+            values << *field;
+        }
+        r.found = true;
+        r.recno = recno;
+        r.values = std::move(values);
+        return true;
+    }
+
+    // Keeps what a row's re-read found, beside the fields kept of the same
+    // record before: the table has not changed in between.
+    void keep(const Row& r, const QString& code) {
+        TableRows& rows = tables[int(r.owner)];
+        if (rows.records.size() > kMost || rows.codes.size() > kMost) rows.drop();
+        if (r.byCode) rows.codes.insert(code, r.found ? r.recno : 0);
+        if (!r.found) {
+            if (!r.byCode) rows.records.insert(r.recno, Record());
+            return;
+        }
+        Record& record = rows.records[r.recno];
+        record.live = true;
+        for (qsizetype i = 0; i < r.values.size(); ++i) record.fields.insert(r.layout->columns[i], r.values[i]);
+    }
+
+    // A kept record takes the fields just written into its row.
+    void takeWritten(Owner owner, int recno, const QList<std::pair<QString, QString>>& written) {
+        QHash<int, Record>& records = tables[int(owner)].records;
+        const auto record = records.find(recno);
+        if (record == records.end() || !record->live) return;
+        for (const auto& [field, text] : written) record->fields.insert(field, text);
+    }
+
+    // After a write of `rowsWritten` rows in each table: a table's rows stay
+    // kept when they stood at `before` and nothing but those rows changed
+    // there; otherwise they go.
+    void carryAcross(const TableStamps& before, const TableStamps& after, const std::array<qint64, 3>& rowsWritten) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            TableRows& rows = tables[t];
+            if (rows.stamp == before[t] && after[t].others == before[t].others &&
+                after[t].own - before[t].own == rowsWritten[t])
+                rows.stamp = after[t];
+            else
+                rows.drop();
+        }
     }
 };
 
@@ -219,25 +304,21 @@
     r.values.clear();
     r.layout = layoutOf(row);
     QVariantList binds;
+    QString code;  // for a row by code: what its lookup is kept under
     if (r.byCode) {
         const Field& key = tableDef(ownerTable(r.owner)).field(ownerKeyField(r.owner));
         // A code longer than the field can never be stored, so it finds nothing.
         if (r.code.size() > key.width) return;
-        binds = {fit(r.code, key.width), rtrim(r.code)};
+        const QString padded = fit(r.code, key.width);
+        binds = {padded, rtrim(r.code)};
+        // Which of two rows with one code comes first is the order's to say.
+        code = orderKeys(r.owner) + u'\x1f' + padded;
     } else {
         if (r.recno <= 0) return;
         binds = {r.recno};
     }
     const Layout& layout = *r.layout;
-    QString key = layout.statement;
-    for (const QVariant& b : std::as_const(binds)) key += u'\x1f' + b.toString();
-    const DataStamp stamp = m_kept->now[int(r.owner)];
-    if (const auto it = m_kept->answers.constFind(key); it != m_kept->answers.cend() && it->stamp == stamp) {
-        r.found = it->found;
-        if (r.found) r.recno = it->recno;
-        r.values = it->values;
-        return;
-    }
+    if (m_kept->answer(r, code)) return;
     data().scan(layout.statement, binds, [&](const RowView& v) {
         if (v.integer(1) != 0) return;  // deleted
         r.found = true;
@@ -251,8 +332,7 @@
                 r.values << fit(v.text(2 + int(i)), layout.widths[i]);
         }
     });
-    if (m_kept->answers.size() > 256) m_kept->answers.clear();
-    m_kept->answers.insert(key, {r.owner, stamp, r.layout, r.found, r.recno, r.values});
+    m_kept->keep(r, code);
 }
 
 std::optional<SlotRefusal> SlotWrite::check() {
@@ -260,7 +340,7 @@
     // Inside the write nobody else writes: reading every row first answers
     // the checks exactly as taking them one by one would.
     m_kept = Kept::of(data());
-    m_kept->now = stampsOf(data());
+    m_kept->standAt(stampsOf(data()));
     for (qsizetype i = 0; i < m_rows.size(); ++i) readRow(int(i));
     for (const Step& s : m_steps) {
         const Row& r = m_rows[s.row];
@@ -375,28 +455,14 @@
         binds << rec.recno;
         db.run(*statement, binds);
         ++rowsWritten[int(rec.owner)];
+        m_kept->takeWritten(rec.owner, rec.recno, written);
         db.whenCommitted([owner = rec.owner, recno = rec.recno, written] { takeStored(owner, recno, written); });
     }
     if (!changes.isEmpty()) {
         keepLookupsAcross(db, before, changes.size());
-        // The rows kept as their tables stood before these writes take what
-        // was written, and stay kept while nothing else changed there.
-        const TableStamps tablesAfter = stampsOf(db);
-        for (Kept::Answer& answer : m_kept->answers) {
-            const int t = int(answer.owner);
-            if (!(answer.stamp == tablesBefore[t]) || tablesAfter[t].others != tablesBefore[t].others ||
-                tablesAfter[t].own - tablesBefore[t].own != rowsWritten[t])
-                continue;
-            if (answer.found)
-                for (const Change& change : std::as_const(changes)) {
-                    if (change.rec->owner != answer.owner || change.rec->recno != answer.recno) continue;
-                    for (const auto& [index, value] : change.columns)
-                        if (const auto at = answer.layout->index.constFind(value.first);
-                            at != answer.layout->index.cend())
-                            answer.values[*at] = value.second;
-                }
-            answer.stamp = tablesAfter[t];
-        }
+        // The kept records have taken what was written: they stay kept where
+        // nothing else changed.
+        m_kept->carryAcross(tablesBefore, stampsOf(db), rowsWritten);
     }
     if (!rebuild) rebuildHook()();
 }
